`dividedBy()` starts from an exact sum but can round up to three times: the sum to a double, the quotient, and again when scaling gives a subnormal result. Divisors that a double cannot hold are rounded too. So the mean of three equal values can differ from that value, and a scaled result just above half the smallest double can become zero.

Please make it return the exact quotient, scaled, rounded a single time to the nearest double, ties to even. Last digits may change for that reason. A zero sum and a zero divisor should give what they give today.

The sum itself is held without error, but `dividedBy()` gives that up early. It gathers the 64 highest bits in `head`, marks the lowest one if anything nonzero lies below, and converts the result to a double called `rounded`. That is the first rounding. It then computes `rounded / double(divisor)`, which rounds the quotient and, for a divisor of more than 53 significant bits, the divisor as well. Finally `std::ldexp` applies the exponent and rounds once more if the result is subnormal.

Each of these steps is correct on its own, and the trouble is in their sequence. Once the first rounding has moved the sum by half a unit, the division cannot know about it, and the quotient may land on a neighbour of the right double. When scaling then drops further bits, a value that was slightly above a tie may already have been turned into an exact tie, which goes to the even side.

A concrete case is 3002399751580331 added three times. The exact sum is 9007199254740993, which is 2^53 + 1 and lies halfway between two doubles, so `rounded` stands for 9007199254740992. A third of that is 3002399751580330.67, and since doubles of this size are 0.5 apart, the present result is 3002399751580330.5. The mean of three equal values is therefore not that value. The field statistics clamp their mean between minimum and maximum, which hides exactly this case, but a mean of unequal values has no such protection.

The scaling case is just as small. Take the sum of 1.0 and 2^-60, divided by 1 with a scale of -1075. The first conversion drops 2^-60 and leaves 1.0, and `std::ldexp` then sees exactly half of the smallest double and rounds the tie to zero. The true value is a little more than half, so the nearest double is the smallest one, 2^-1074. The sum of squares passes a scale for huge values, so scaling is a real use and not only a theoretical one.

The cure is to divide before anything is rounded. I can do this on the limbs directly, because only the 64 highest bits of the quotient matter, plus the knowledge of whether anything nonzero follows them. That is the same idea that `areOthersBelow` already applies to the sum, moved to the quotient.

For the division I choose plain binary long division. Dividing limb by limb is faster, but with a 64-bit divisor it needs an intermediate of 96 bits, and standard C++ has no such type. With one bit at a time, the remainder stays below the magnitude of the divisor, which is at most 2^63, so doubling it and adding a bit always fits in a `quint64`. The loop starts at the top of the highest nonzero limb and ends when the highest bit of `head` is set. Even with the largest divisor this takes fewer than 200 steps, which is acceptable for a call that produces a final statistic.

The quotient may need bits below the first limb, for instance when a tiny sum is divided by a large count. The sum has zeros there, so `bitAt()` returns 0 for negative positions, as `limbAt()` does for negative limbs. Afterwards the sticky bit has to cover three sources: the remainder, the part of the current limb below the lowest bit used, and the limbs further down. A negative position is treated as 0 for the last two, because nothing of the sum is left then.

Rounding and scaling have to become one step, because the number of bits that survive depends on the final exponent. A normal result keeps 53 of the 64 bits, so 11 are dropped. For a subnormal result the cut is at 2^-1074, and more bits go. A small function takes the larger of the two counts, rounds to nearest with ties to even, and calls `std::ldexp` with an integer of at most 2^53 whose lowest bit is already at a place that the result can hold. That last call is then exact, or gives infinity when the result is too large. If more than 64 bits would be dropped, the value is below half of the smallest double and zero is right.

With the new steps, 9007199254740993 divided by 3 leaves no remainder and gives exactly 3002399751580331. In the scaling example the exponent of the lowest bit of `head` is -1138, so 64 bits are dropped. The half bit is set, and the trace of 2^-60 is still there below it, so the kept integer goes from 0 to 1 and the result is 2^-1074.

Signs and zeros need care. Long division works on magnitudes, so I take the magnitude of the divisor in unsigned arithmetic, which also holds for the lowest `qint64`, and the result is negative if exactly one of sum and divisor is. A zero sum still returns 0.0 first, whatever the divisor. The floating-point division gives an infinity with the sign of the sum for a zero divisor, while the loop would produce a meaningless finite number, so this case needs its own return.

Callers keep the same signature. Whenever the sum fits a double, the divisor does too and the result is not subnormal, the old way had a single rounding already, so those results are equal to the new ones. The comment at the declaration speaks of each step being rounded; a single rounding is stricter than that, and its wording deserves a follow-up.

Tests should pin down both examples above by exact comparison, and the first one with negated values as well. I would add a divisor above 2^53 that is odd, a negative divisor, and a zero divisor with positive, negative and zero sums. An exact tie in the subnormal range is also useful: 3.0 divided by 2 with a scale of -1074 must give 2^-1073, since 1.5 units go to the even 2.

@@ -2,8 +2,8 @@
  * Adds doubles exactly in 68 limbs of 32 bits, each kept in a signed 64-bit integer so that
  * carries can wait. add() puts a value's mantissa, with its sign, into the three limbs at its
  * place and calls carry() every mostWaiting additions, before a limb could overflow. dividedBy()
- * carries a copy, takes its sign and magnitude, and rounds the top 64 bits once to a double before
- * dividing and scaling.
+ * carries a copy, takes its sign and magnitude, divides that bit by bit until the top 64 bits of the
+ * quotient are known, and rounds them once, at the place where the scaled result ends.
  */
 #include "ExactSum.h"
 
@@ -22,6 +22,24 @@
 constexpr quint64 lowHalf = 0xFFFF'FFFF;
 
 constexpr int mostWaiting = 1 << 28; // additions of at most 33 bits, which a limb has room for
+
+/// head * 2^exponent, rounded once to the nearest double, ties to even. The highest bit of head is set.
+double scaledAndRounded(quint64 head, int exponent)
+{
+    // A normal result keeps 53 of the 64 bits, a subnormal one just those from 2^-1074 upwards.
+    const int dropped = std::max(64 - mantissaBits, lowestExponent - exponent);
+    if (dropped > 64)
+        return 0.0; // It is less than half the smallest double.
+
+    const quint64 keptAndHalf = head >> (dropped - 1);
+    const bool isHalfSet = (keptAndHalf & 1) != 0;
+    const bool isMoreBelow = (head << (65 - dropped)) != 0;
+    quint64 kept = keptAndHalf >> 1;
+    if (isHalfSet && (isMoreBelow || (kept & 1) != 0))
+        ++kept;
+    // Kept is 2^53 at most and ends where the result does, so nothing is rounded here.
+    return std::ldexp(double(kept), exponent + dropped);
+}
 
 } // namespace
 
@@ -76,28 +94,43 @@
     const auto top = std::find_if(limbs.rbegin(), limbs.rend(), [](qint64 limb) { return limb != 0; });
     if (top == limbs.rend())
         return 0.0;
-    // The 64 highest bits, the lowest of which also says whether there are others below, round as all would.
+    if (divisor == 0) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return isNegative ? -infinity : infinity;
+    }
+    // Unsigned, so that the lowest qint64 has a magnitude as well.
+    const quint64 divisorMagnitude = divisor < 0 ? 0 - quint64(divisor) : quint64(divisor);
+
     const auto index = int(limbs.rend() - top) - 1;
-    const auto limbAt = [&limbs](int i) { return i < 0 ? 0 : quint64(limbs[std::size_t(i)]); };
-    quint64 head = limbAt(index);
-    int headBits = 1;
-    // headBits is the number of bits in the top limb: 1 to 32.
-    for (quint64 rest = head >> 1; rest != 0; rest >>= 1)
-        ++headBits;
-    const quint64 below = limbAt(index - 1) << limbBits | limbAt(index - 2);
-    // The top limb is moved to the top of head, and the highest bits of the next two limbs fill
-    // the rest; limbAt() gives 0 below limb 0.
-    head = head << (64 - headBits) | below >> headBits;
-    const bool areOthersBelow = (below << (64 - headBits)) != 0
-        || std::any_of(limbs.begin(), limbs.begin() + std::max(index - 2, 0),
+    const auto bitAt = [&limbs](int i) {
+        return i < 0 ? 0 : (quint64(limbs[std::size_t(i / limbBits)]) >> (i % limbBits)) & 1;
+    };
+    // Long division, bit by bit, until head has the 64 highest bits of the quotient. The remainder
+    // stays below the divisor, which is 2^63 at most, so there is always room to double it.
+    quint64 head = 0;
+    quint64 remainder = 0;
+    int lowestBit = (index + 1) * limbBits; // of head, where 0 stands for the smallest double
+    while (head >> 63 == 0) {
+        --lowestBit;
+        remainder = remainder << 1 | bitAt(lowestBit);
+        head <<= 1;
+        if (remainder >= divisorMagnitude) {
+            remainder -= divisorMagnitude;
+            head |= 1;
+        }
+    }
+
+    // The quotient goes on below head if there is a remainder or if bits of the sum are left.
+    const int bitsLeft = std::max(lowestBit, 0);
+    const qint64 leftInLimb = limbs[std::size_t(bitsLeft / limbBits)]
+        & ((qint64(1) << (bitsLeft % limbBits)) - 1);
+    const bool areOthersBelow = remainder != 0 || leftInLimb != 0
+        || std::any_of(limbs.begin(), limbs.begin() + bitsLeft / limbBits,
                        [](qint64 limb) { return limb != 0; });
-    // The sticky bit makes the conversion of 64 bits to 53 round as the whole magnitude would,
-    // ties included.
-    const auto rounded = double(head | (areOthersBelow ? 1 : 0));
-    // Head's lowest bit stands at (index - 2) * 32 + headBits above the smallest double.
-    const int exponent = (index - 2) * limbBits + headBits + lowestExponent;
-    const double quotient = rounded / double(divisor);
-    return std::ldexp(isNegative ? -quotient : quotient, exponent + scale);
+    // The sticky bit makes the 64 bits round as the whole quotient would, ties included.
+    const double magnitude =
+        scaledAndRounded(head | (areOthersBelow ? 1 : 0), lowestBit + lowestExponent + scale);
+    return isNegative != (divisor < 0) ? -magnitude : magnitude;
 }
 
 /// Leaves in each limb but the last one what it stands for: 0 to 2^32 - 1.
